With soft limits on, an arc can swing outside the machine travel between its start and its target, and the simulated controller still runs it. Such an arc should be refused with the existing invalid-target error before any of it is queued, so that a bad program shows up in simulation.

The segment loop in `queue_arc` computes each chord's end point and passes it straight to `queue_move`. None of those intermediate points is compared with the travel. The caller tests the commanded target with `outside_soft_limits`, but an arc can have a harmless target and still bulge past the edge on the way there. Take an X travel from -200 to 0 and a counterclockwise arc from X-1 Y-20 to X-1 Y-10 around X-1 Y-15. Its radius is 5, so it reaches about X4 halfway. The present loop queues all of its chords and returns success.

The test belongs in this loop, because the loop already has the exact points the machine will visit. I could work out the extremes of the circle instead, but that would repeat the sweep logic and judge a curve that the machine only approximates. The travel is a box, so a chord whose two ends lie inside it stays inside. Testing inside the `i < segments` branch leaves the last point, which is the target itself, to the caller as today. For the error I use `GrblError::InvalidTarget`. The function can only report a `GrblError`, its documented errors are 33, 34 and 35, and the caller already handles a failed arc. Raising an alarm here and then returning success would probably let an ok follow the alarm.

Refusing halfway through must not leave half an arc in the planner. The loop therefore collects the points in a vector first, and the calls to `queue_move` follow only once every point has passed. `segments` is capped at 10000, so the vector stays small. The example arc then returns error 33 with nothing queued. The clockwise arc between the same two points bulges to about X-6 and is queued in the same order as before.

An arc that starts outside the travel and curves back in is now refused too if any intermediate point is still outside, which seems right for soft limits. It still has to be checked that `outside_soft_limits` returns false when soft limits are switched off, since arcs must then behave as they do now. A test should pin down both example arcs, the empty planner and unchanged `planned_end` after the refusal, and the bulging arc passing with soft limits off.

@@ -312,6 +312,10 @@
   if (!(count >= 1)) count = 1;
   size_t segments = static_cast<size_t>(std::min(count, 10000.0));
 
+  // Collected first and queued only once all of them have passed, so a refused arc leaves the
+  // planner and planned_end as they were.
+  std::vector<Vec3> points;
+  points.reserve(segments);
   for (size_t i = 1; i <= segments; ++i) {
     // The last point is the exact target, so rounding in the sine and cosine never reaches
     // planned_end.
@@ -322,7 +326,13 @@
       point[first] = c0 + radius * std::cos(angle);
       point[second] = c1 + radius * std::sin(angle);
       point[linear] = start[linear] + (target[linear] - start[linear]) * fraction;
-    }
+      // An arc can bulge out of the travel although its target lies inside. The travel is a box, so
+      // a chord with both ends inside it stays inside. The target itself is the caller's to check.
+      if (outside_soft_limits(point)) return std::unexpected(GrblError::InvalidTarget);
+    }
+    points.push_back(point);
+  }
+  for (const Vec3& point : points) {
     queue_move(point, feed_rate, BlockKind::Feed, words);
   }
   return {};
